The surface tests draw their readable frames in the same colours every time, so a frame that was just drawn cannot be told from one already on the surface. Nothing checks that a later frame takes the place of an earlier one, and refused frames are only compared at a single pixel of a surface that has had no frame of its own. Let a test frame say which frame it is. Then cover a second frame of the same size, a smaller one after that, and refused frames arriving while a good frame is on show. Keep today's checks.

`patternFrame` gives each pixel a colour made from its position: blue is `x * 3`, green is `y * 7`, and red is always 0x40. `patternAt` computes the same colour for reading back. This is a good way to catch shifted rows or swapped channels, because a misplaced pixel shows a colour that belongs somewhere else. It says nothing about which frame the pixel came from, though, since two frames agree wherever they overlap.

That matters because a surface is meant to show a succession of frames. Suppose a test presents a 64 by 32 pattern twice and reads it back. Pixel (10, 5) has blue 30, green 35 and red 0x40 after the first call, and the same three values after the second. If the second `PresentPixels` did nothing at all, the readback would still match, so such a test would prove nothing with the helpers as they are.

The refused-frame test has a related weakness. It reads `pixelOf(child, 0, 0)` before and after each refused call and expects the two to be equal. At that point the content has sent no accepted frame, which is why `pixels` is still false afterwards. The check therefore shows that one corner of an empty surface stays as it was, and nothing about a good frame that is already being shown.

Red is the natural channel to carry the identity of a frame, because it is the only one of the three colour channels that does not encode a position. Two frames with different reds differ in every pixel they share, while blue and green go on catching misplaced rows and columns. I make red a parameter of `patternFrame` with 0x40 as its default, so the calls that exist today produce the same bytes as before. The second value is 0xC0.

I considered shifting the position pattern instead, for instance by adding an offset to `x`. That would make a frame drawn at the wrong place look like a correct frame with another offset, which blurs the one thing the pattern is good at. A plain single-colour second frame would be easy to tell apart as well, but it would no longer show whether its rows landed where they should.

`patternAt` has to take the same red, otherwise the expected colours and the drawn bytes drift apart. I give it no default: its caller becomes a small counting helper in the fixture, `wrongPixels`, and that helper always passes a red on. The helper holds the nested loop that the GDI readback test has inline today. Several checks now need that loop, and a single count keeps the useful property that a broken frame gives one failure rather than thousands.

The replacement test first draws a 64 by 32 frame with red 0x40 and asserts that it reads back. It then counts the same pixels against red 0xC0 and expects all 2048 to be wrong. That step guards the test itself: if the two reds ever became equal, or the helper stopped comparing, this count would fail instead of the later checks passing without meaning. Only then does it present the 0xC0 frame and expect a count of 0.

With concrete values, pixel (10, 5) is RGB(0x40, 35, 30) after the first frame and must be RGB(0xC0, 35, 30) after the second. A dropped second frame would leave the count at 2048, and one that drew only its first 16 rows would leave it at 1024. With the fixed red of today, both of those faults give a count of 0.

After that comes a 16 by 8 frame in the first red, with two pixels of padding on each row, so width, height and stride all change between calls. This catches dimensions kept from the previous frame. I check only the 128 pixels the small frame covers. `surface` has a `fillUncovered` member, which probably paints what a frame leaves bare, but the contract I can rely on here does not say what the rest should look like, so the test makes no claim about it.

For refused frames I keep the existing pass over an empty surface, including the check that `pixels` is still false, since that is the only moment when it can be made. Building and presenting a refused frame moves into a local lambda so that a second pass can use it. Before that pass the test draws a good 16 by 8 frame with red 0xC0 and asserts that it reads back; after each refused call the whole frame is counted again.

Take the case "stride not whole pixels", which asks for 8 by 8 pixels at a stride of 34. Its bytes are all 0x7F, so a pixel drawn by mistake has red 0x7F and can never match 0xC0. If such a frame were drawn everywhere except its first row, the comparison at (0, 0) would miss it, while the new count would report 56 wrong pixels. The name of the case goes with the failure, as it does in the first pass.

The log check stays at the end of the refused-frame test, so it now spans both passes and the good frame between them. A good frame already logs nothing in the GDI readback test, so this asks for no new behaviour. No messages are pumped between a present and its readback, because `PresentPixels` has drawn by the time it returns. The refusal itself probably happens before any drawing, and the second pass is what pins that down for a surface in use.

@@ -51,24 +51,33 @@
   return 0;
 }
 
+// Two reds for patternFrame: frames of different reds differ in every pixel they share.
+constexpr BYTE kRed = 0x40, kOtherRed = 0xC0;
+
 // A frame of width × height pixels, `stride` bytes a row: each pixel's
-// colour says where it is; the bytes past each row's pixels are white.
-platform::Bytes patternFrame(std::int64_t width, std::int64_t height, std::int64_t stride) {
+// blue and green say where it is, and `red` says which frame it is of;
+// the bytes past each row's pixels are white.
+platform::Bytes patternFrame(std::int64_t width, std::int64_t height, std::int64_t stride,
+                             BYTE red = kRed) {
   // Starting all white leaves the padding white, since the loops write only width × 4 bytes of
   // each row. At width 64 and stride 264, bytes 256 to 263 stay 0xFF.
   platform::Bytes b(static_cast<std::size_t>(stride * height), '\xFF');
   for (std::int64_t y = 0; y < height; ++y) {
     for (std::int64_t x = 0; x < width; ++x) {
       char* p = &b[static_cast<std::size_t>(y * stride + x * 4)];
-      // Byte order is blue, green, red, unused. Pixel (10, 5) gets blue 30, green 35 and red 0x40.
-      p[0] = static_cast<char>(x * 3), p[1] = static_cast<char>(y * 7), p[2] = 0x40, p[3] = '\xFF';
+      // Byte order is blue, green, red, unused. Pixel (10, 5) gets blue 30, green 35 and the red
+      // asked for.
+      p[0] = static_cast<char>(x * 3), p[1] = static_cast<char>(y * 7);
+      p[2] = static_cast<char>(red), p[3] = '\xFF';
     }
   }
   return b;
 }
 // RGB takes red first, the reverse of the bytes in patternFrame. The masks repeat the cut to one
 // byte made there, so x = 100 gives 300 & 0xFF = 44 in both.
-COLORREF patternAt(std::int64_t x, std::int64_t y) { return RGB(0x40, (y * 7) & 0xFF, (x * 3) & 0xFF); }
+COLORREF patternAt(std::int64_t x, std::int64_t y, BYTE red) {
+  return RGB(red, (y * 7) & 0xFF, (x * 3) & 0xFF);
+}
 
 class SurfaceWindow : public ::testing::Test {
  protected:
@@ -123,6 +132,15 @@
     const COLORREF c = readPixel(dc, x, y);
     sys::ReleaseDC(hwnd, dc);
     return c;
+  }
+  // How many of the width × height pixels at the window's top left differ from a patternFrame of
+  // this red. A count, so a broken frame gives one failure instead of thousands.
+  static int wrongPixels(HWND hwnd, std::int64_t width, std::int64_t height, BYTE red = kRed) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) wrong += pixelOf(hwnd, x, y) != patternAt(x, y, red);
+    }
+    return wrong;
   }
 
   // Declared before the backend, so it is destroyed after the fixture has let go of its backend
@@ -165,13 +183,9 @@
   constexpr std::int64_t kW = 64, kH = 32, kStride = 4 * kW + 8;
   base::log::Capture log;
   w->surface->PresentPixels(patternFrame(kW, kH, kStride), kStride, kW, kH);
-  // Counts mismatches over all 2048 pixels, so a broken frame gives one failure instead of
-  // thousands. No pumping is needed, as PresentPixels has drawn by the time it returns.
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) wrong += pixelOf(child, x, y) != patternAt(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+  // Looks at all 2048 pixels. No pumping is needed, as PresentPixels has drawn by the time it
+  // returns.
+  EXPECT_EQ(wrongPixels(child, kW, kH), 0);
   // The padding is not a pixel: nothing white right of the frame.
   EXPECT_NE(pixelOf(child, kW, 0), RGB(0xFF, 0xFF, 0xFF));
   EXPECT_NE(pixelOf(child, kW + 1, kH - 1), RGB(0xFF, 0xFF, 0xFF));
@@ -201,8 +215,7 @@
       {"stride not whole pixels", 8, 8, 34, 0},
   };
   base::log::Capture log;
-  for (const Case& c : cases) {
-    const COLORREF before = pixelOf(child, 0, 0);
+  const auto present = [&](const Case& c) {
     platform::Bytes frame(64 * 64 * 4, '\x7F');
     // The clamps turn a negative product into 0 before the cast, which would otherwise ask for a
     // huge size. Only the 256-byte case subtracts anything, so the difference cannot wrap.
@@ -210,10 +223,42 @@
         static_cast<std::size_t>(std::max<std::int64_t>(0, c.stride * std::max<std::int64_t>(c.height, 0))) -
         static_cast<std::size_t>(c.shortBy));
     w->surface->PresentPixels(frame, c.stride, c.width, c.height);
+  };
+  for (const Case& c : cases) {
+    const COLORREF before = pixelOf(child, 0, 0);
+    present(c);
     EXPECT_EQ(pixelOf(child, 0, 0), before) << c.name;
   }
   // A refused frame must not count as drawn, and it is refused without a log line.
   EXPECT_FALSE(w->surface->pixels);
+  // Refused while a good frame is on show, it leaves that frame whole. 16 × 8 pixels cover all
+  // that the cases could draw, and their 0x7F is neither red of the pattern.
+  w->surface->PresentPixels(patternFrame(16, 8, 64, kOtherRed), 64, 16, 8);
+  ASSERT_EQ(wrongPixels(child, 16, 8, kOtherRed), 0);
+  for (const Case& c : cases) {
+    present(c);
+    EXPECT_EQ(wrongPixels(child, 16, 8, kOtherRed), 0) << c.name;
+  }
+  EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(SurfaceWindow, ALaterFrameReplacesTheOneBefore) {
+  std::shared_ptr<window> w = openSurface();
+  ASSERT_TRUE(w);
+  const HWND child = w->surface->hwnd;
+  showDrawn(*w);
+  constexpr std::int64_t kW = 64, kH = 32, kStride = 4 * kW;
+  base::log::Capture log;
+  w->surface->PresentPixels(patternFrame(kW, kH, kStride), kStride, kW, kH);
+  ASSERT_EQ(wrongPixels(child, kW, kH), 0);
+  // Every pixel still has to change, so the next check cannot pass on the first frame's pixels.
+  EXPECT_EQ(wrongPixels(child, kW, kH, kOtherRed), kW * kH);
+  w->surface->PresentPixels(patternFrame(kW, kH, kStride, kOtherRed), kStride, kW, kH);
+  EXPECT_EQ(wrongPixels(child, kW, kH, kOtherRed), 0);
+  // A smaller frame with padded rows: nothing of the size or stride before may be kept. What lies
+  // outside it is not looked at.
+  w->surface->PresentPixels(patternFrame(16, 8, 72), 72, 16, 8);
+  EXPECT_EQ(wrongPixels(child, 16, 8), 0);
   EXPECT_EQ(log.Text(), "");
 }
 
